ReconciliationStoredLinks repeats the same small facts about an entry in several methods. The end of a text in the file is summed by hand in appendText, follows and writeStretch. The positions of the three hashes are added up term by term in head(), apart from the code in add() that lays them down. The ordering by id is written out as a separate lambda in finish() and find(). A change to one copy can easily miss the others. Please simplify this so that the methods agree by construction, with results, errors and the public interface unchanged.

The class keeps one Entry per link, and several methods derive the same values from its fields independently. The expression `entry.offset + entry.length` appears twice in appendText, as `before.offset + before.length` in follows, and with two lookups of `entries_[last]` in writeStretch. None of these is wrong today. The weakness is that the meaning of an entry lives in the arithmetic of each method, so a reader has to check every copy to see that they match.

The hashes are the most awkward case. add() stores three lengths in three casts and then appends the three hashes in a separate chained statement, so nothing but a comment ties the order of the lengths to the order of the bytes. head() then rebuilds the positions with sums that grow by one term per hash. If someone swapped two hashes in the chained append, the code would still compile, and head() would return wrong views without any error.

I want writing and reading to have the same shape. In add(), a local lambda `put` appends one hash to `texts_` and returns its length, so each length is set by the very call that lays down its bytes. In head(), a local lambda `take` cuts the next hash from the front of a `rest` view that starts at `entry.texts`. The two methods then name the hashes in the same order, one per line, and no position is computed by hand. The comment in add() that says head() adds the earlier lengths stops being true, so it has to be reworded.

Take an entry whose `texts` is 100 and whose three lengths are all 64. The present head() asks for the substrings at 100, at 100 + 64 = 164 and at 100 + 64 + 64 = 228. With `take`, `rest` begins at 100, and each call removes 64 characters from its front, so the views again begin at 100, 164 and 228. A hash of length zero gives an empty view and leaves `rest` where it is. If all three are empty and the entry is the last one, `entry.texts` equals the size of `texts_`, which is still a valid position for `substr`.

The views returned by head() keep their lifetime rule, because `rest` is only a view over `texts_` and the hashes point into the same buffer. I keep that warning in the comment. For `remove_prefix` I pass the size of the view just cut rather than the requested length, so the prefix removed can never be longer than what `rest` holds.

For the end of a text I add a small function `endOf` to the anonymous namespace. Entry is a private nested type, so a free function cannot name it in its signature. An `auto` parameter solves that, because access control applies to the name and not to the deduced type. The class already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the language. A member function on Entry would read equally well, but it would have to be declared in the header, and this cleanup does not justify touching the interface file.

The read-ahead code has a second repetition: appendText and writeStretch both take a `std::uint64_t` minimum and cast it to `std::size_t` inside `window_.resize`. A helper `windowSize` takes the bytes left and the bytes wanted and returns the smaller. The statements that follow, which set `windowStart_` and call read(), also look alike in both methods. Sharing them would take a private member, and therefore a header declaration, or a free function that is handed the window and a callable. I judge both to cost more than those two statements do, so they stay as they are.

In appendText the order of the checks matters. The subtraction `stamp_.size - entry.offset` is unsigned, so it must come after the check that the text ends within the file. I keep that order. For a text at offset 5000 with length 300, an empty window and a file of 8000 bytes, `end` is 5300. That lies past the empty window and within the file, so the window becomes 3000 bytes, the smaller of 8000 - 5000 and 1 MiB. The present lines give the same 3000. If the stamped size is 5200, both forms call changed() before the window is resized.

In follows the condition keeps its meaning. If the earlier text has offset 1000 and length 300, and the next id is 42, the key takes 2 + 4 = 6 bytes. A next text at 1306 therefore counts as adjacent, and with a length of 280 the result is 286. At 1307 the result is 0, before and after. The named reference `before` has no further use once `endOf` takes the entry directly, so it goes.

For the ordering, finish() and find() each spell out the comparison of ids in lambdas, and finish() also stores its result in `once` only to return it on the next line. The `std::ranges` forms of sort, adjacent_find and lower_bound accept `&Entry::id` as a projection, so all three state the same key in the same way. They come from `<algorithm>`, which the file already includes. A shared comparator object would not do as well, because lower_bound compares an entry with a bare id while sort compares two entries.

Sorting ids 10, 2 and 9 gives 2, 9, 10 in both forms, so find(9) returns 1, and find(5) stops at the entry for 9 and returns `npos`. If an id occurs twice, finish() still returns false and keeps the entries. The relative order of two equal ids is unspecified for `std::sort` and equally so for `std::ranges::sort`, so nobody could have relied on it. The document reader tests the result of finish() before it trusts the stored texts, so that boolean is the part that must not move.

Tests should pin down what could slip here. One useful case adds links whose three hashes have different lengths, one of them empty, and checks every view that head() returns for more than one entry. Others would cover a repeated id, a find() below, between and above the ids present, and an appendText whose text ends exactly at the end of the file. A stretch longer than 1 MiB would check that writeStretch still delivers the same bytes when it needs more than one window.

@@ -27,6 +27,16 @@
 
 // The most that appendText and writeStretch read in one go, 1 MiB, unless a single text is longer.
 constexpr std::size_t readAhead = std::size_t{1} << 20;
+
+// Where an entry's text ends in the file. Entry is private to the class, hence the `auto`.
+std::uint64_t endOf(const auto& entry) noexcept {
+    return entry.offset + entry.length;
+}
+
+// The bytes a window takes: those wanted, or those left when they are fewer.
+std::size_t windowSize(std::uint64_t left, std::size_t wanted) noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+}
 
 } // namespace
 
@@ -94,30 +104,28 @@
     entry.offset = offset;
     entry.length = length;
     entry.texts = static_cast<std::uint32_t>(texts_.size());
-    entry.identityLength = static_cast<std::uint16_t>(head.semanticIdentityHash.size());
-    entry.rumlogHashLength = static_cast<std::uint16_t>(head.rumlogContentHash.size());
-    entry.wavelogHashLength = static_cast<std::uint16_t>(head.wavelogContentHash.size());
-    // The hashes lie back to back in this order; head() finds each one by adding the earlier
-    // lengths to `texts`.
-    texts_.append(head.semanticIdentityHash).append(head.rumlogContentHash).append(head.wavelogContentHash);
+    // The hashes lie back to back from `texts` on; head() takes them off in the same order.
+    const auto put = [this](std::string_view hash) {
+        texts_.append(hash);
+        return static_cast<std::uint16_t>(hash.size());
+    };
+    entry.identityLength = put(head.semanticIdentityHash);
+    entry.rumlogHashLength = put(head.rumlogContentHash);
+    entry.wavelogHashLength = put(head.wavelogContentHash);
     entries_.push_back(entry);
     return true;
 }
 
 bool ReconciliationStoredLinks::finish() {
     // The document orders ids by their decimal text.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::ranges::sort(entries_, {}, &Entry::id);
     // After the sort, a repeated id sits next to its twin, so one adjacent scan finds any repeat;
     // the entries are kept either way.
-    const bool once = std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                          return a.id == b.id;
-                      }) == entries_.end();
-    return once;
+    return std::ranges::adjacent_find(entries_, {}, &Entry::id) == entries_.end();
 }
 
 std::size_t ReconciliationStoredLinks::find(std::int64_t id) const noexcept {
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                     [](const Entry& entry, std::int64_t value) { return entry.id < value; });
+    const auto at = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
     // npos when the id is absent, and always on an empty set.
     return at != entries_.end() && at->id == id ? static_cast<std::size_t>(at - entries_.begin()) : npos;
 }
@@ -128,13 +136,18 @@
     head.id = entry.id;
     if (entry.hasRowID)
         head.rumlogRowID = entry.rumlogRowID;
-    const std::string_view texts(texts_);
-    // These views point into texts_ and last only until texts_ changes, since a later add() may
+    // Each hash is cut from the front of what is left, in the order add() laid them down. The
+    // views point into texts_ and last only until texts_ changes, since a later add() may
     // reallocate it.
-    head.semanticIdentityHash = texts.substr(entry.texts, entry.identityLength);
-    head.rumlogContentHash = texts.substr(entry.texts + entry.identityLength, entry.rumlogHashLength);
-    head.wavelogContentHash =
-        texts.substr(entry.texts + entry.identityLength + entry.rumlogHashLength, entry.wavelogHashLength);
+    std::string_view rest = std::string_view(texts_).substr(entry.texts);
+    const auto take = [&rest](std::size_t length) {
+        const std::string_view hash = rest.substr(0, length);
+        rest.remove_prefix(hash.size());
+        return hash;
+    };
+    head.semanticIdentityHash = take(entry.identityLength);
+    head.rumlogContentHash = take(entry.rumlogHashLength);
+    head.wavelogContentHash = take(entry.wavelogHashLength);
     return head;
 }
 
@@ -158,18 +171,17 @@
 
 void ReconciliationStoredLinks::appendText(std::size_t position, std::string& out) const {
     const Entry& entry = entries_[position];
+    const std::uint64_t end = endOf(entry);
     // The window is refilled only when this text does not lie wholly inside it, so texts asked for
     // in file order mostly cost no file access.
-    if (entry.offset < windowStart_ || entry.offset + entry.length > windowStart_ + window_.size()) {
-        // Up to the file's end.
-        const std::uint64_t size = stamp_.size;
-        if (entry.offset + entry.length > size)
+    if (entry.offset < windowStart_ || end > windowStart_ + window_.size()) {
+        if (end > stamp_.size)
             changed();
         // For example, a 300-byte text at offset 5000 gets a window from 5000 that spans 1 MiB, or
         // less where the file ends first. A text longer than 1 MiB gets a window of exactly its
         // length.
-        window_.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(size - entry.offset, std::max<std::size_t>(readAhead, entry.length))));
+        window_.resize(
+            windowSize(stamp_.size - entry.offset, std::max<std::size_t>(readAhead, entry.length)));
         windowStart_ = entry.offset;
         read(windowStart_, window_.size(), window_.data());
     }
@@ -177,7 +189,6 @@
 }
 
 std::size_t ReconciliationStoredLinks::follows(std::size_t position, std::size_t next) const {
-    const Entry& before = entries_[position];
     const Entry& entry = entries_[next];
     // Between two members of the links, after a comma, stands the key: as
     // the writer puts it (`,"<id>":`) when it takes no more bytes than that,
@@ -186,21 +197,21 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, entry.id);
     // `,"` + the id + `":`
     const std::size_t key = static_cast<std::size_t>(written.ptr - digits) + 4;
-    return before.offset + before.length + key == entry.offset ? key + entry.length : 0;
+    return endOf(entries_[position]) + key == entry.offset ? key + entry.length : 0;
 }
 
 void ReconciliationStoredLinks::writeStretch(std::size_t first, std::size_t last,
                                              const std::function<void(std::string_view)>& write) const {
     // Checked against the stamped size before any read, so a stretch past the file's end is
     // reported as a changed document.
-    const std::uint64_t end = entries_[last].offset + entries_[last].length;
+    const std::uint64_t end = endOf(entries_[last]);
     if (end > stamp_.size)
         changed();
     // Copies everything from the first text's start to the last text's end, keys between them
     // included, in window-sized pieces. windowStart_ is kept current, so a later appendText knows
     // what the window holds.
     for (std::uint64_t at = entries_[first].offset; at < end;) {
-        window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, readAhead)));
+        window_.resize(windowSize(end - at, readAhead));
         windowStart_ = at;
         read(at, window_.size(), window_.data());
         write(window_);
